Each bubble on the sheet gets its intact picture without regard to the bubbles around it, so touching bubbles often look the same and the sheet shows clumps of one picture. When the sheet is built, and again when the restart button resets it, touching bubbles should show different intact pictures, including along the slanted sides between rows. The choice should stay random otherwise. If the grid has too few pictures to keep neighbours apart, a bubble should still get one of them. RandomImage should keep giving callers what it gives today.

The clumps come from how a picture is chosen. CreateCell sets the sprite of each new cell with RandomImage(true), and ResetBubble does the same for each cell it finds. RandomImage draws one name from the whole list with Random::Range and knows nothing about the cell that will show it. With the four names in bubbles, any two touching cells therefore have a one in four chance of matching. A cell inside the sheet has six neighbours, so matches are common rather than rare.

The geometry makes this easy to avoid. HexGrid.h documents the index of a cell as r * width + c and says that odd rows sit half a column to the right. If I draw the sheet row by row, a cell touches at most three cells that already have a picture: the one to its left and two in the previous row. With four pictures, three neighbours can rule out at most three, so at least one picture always remains. A single pass is enough, with no retries and no backtracking.

The part that is easy to get wrong is which two cells of the previous row touch the current one. For an even row, the previous row is odd and shifted right, so the touching columns are column - 1 and column. For an odd row, the previous row is unshifted, so they are column and column + 1. FreePictures computes the first of the two columns from the parity of row and adds one for the second. DrawnPicture returns kNoPicture for a column outside the sheet or a row before the first, so the borders need no separate branches.

Take width 10 and the cell at column 1, row 1, which has index 11. Its earlier neighbours are indices 10, 1 and 2. Suppose they hold picture numbers 0, 1 and 2. Today RandomImage(true) can return any of the four names for index 11, so three of the four outcomes repeat a neighbour. With the new drawing, FreePictures leaves only number 3, and index 11 gets bubble04.

Now take index 21, at column 1 of row 2. Its earlier neighbours are index 20 in its own row and indices 10 and 11 in the previous one. If 20 and 11 both hold number 3 and 10 holds number 0, numbers 1 and 2 are free, and Random::Range picks between them with equal chance. The present code could just as well give number 3 again. The very first cell has no earlier neighbours and still draws from all four.

I considered choosing inside CreateCell by comparing the sprites of neighbouring cells, but that is fragile. A picture that did not load is null in the map, so two different names could look the same when only sprites are compared. Drawing picture numbers first keeps the choice independent of what loaded. Another option is to let RandomImage take the neighbours into account, but HexBubble calls it for popped pictures, and it has no notion of a cell. It keeps its signature and its uniform draw.

That leaves two moments that need a whole sheet of pictures: the end of the building loop in Start, and the reset. DrawSheet produces all numbers at once, so the natural shape is for CreateCell to stop setting a sprite and for Start to call ResetBubble once all cells exist. Both moments then follow the same rule through the same code. The pictures are still assigned within Start, just after the loop instead of during it.

Calling ResetBubble from Start means that Start also looks the cells up by name. I accept that cost, because CreateCell only stores a cell in cells when its index fits the size set in Awake, while a lookup by name also reaches a cell beyond that size. The existing dependency on unchanged width and height remains, and it gains a second reason: the neighbours are worked out from the current width. The comment above ResetBubble should say so, and the header comment of the file should no longer claim that CreateCell draws pictures.

Because bubbles is a public vector, it can hold fewer names than the usual four. With one name, the second cell of the first row finds no free number. DrawSheet then draws from all numbers, so the bubble shows a repeated picture rather than none. With no names at all it records kNoPicture and the sprite becomes null, which matches the null that RandomImage returns for an empty list. A sheet with a zero or negative width or height simply yields no numbers.

Turning a name into a sprite is now needed in two places, so I move the map lookup at the end of RandomImage into PictureNamed. A name missing from the map still gives null, and a picture that failed to load still leaves its bubble without one. Picking by number and then going through the name keeps bubbles and bubbleSp in their present roles.

A test should build a grid with four distinct loaded pictures and compare each cell with its left neighbour and its two neighbours in the previous row, for both odd and even rows. It should repeat this after OnResetBubble, ideally with some cells popped beforehand. An odd width is worth including, so that the parity of the index cannot stand in for the parity of the row. A second case with a single name in bubbles should check that a reset still gives each bubble that picture. The existing RandomImage checks should hold as they are, since its draw does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet of bubbles and hands out their pictures. Awake loads the sprites and sizes
- * `cells`, and must come before Start, whose CreateCell calls draw from both. Cells are later
+ * `cells`, and must come before Start, which fills `cells` and then shows the sprites. Cells are
  * found again by the name CreateCell gave them, and HexBubble asks RandomImage for the popped
- * picture.
+ * picture. The intact pictures are drawn for the whole sheet at once, so that touching bubbles
+ * differ.
  */
 #include "play/HexGrid.h"
 
@@ -20,6 +21,56 @@
 #include "play/PlayHooks.h"
 #include "shell/WindowManagerV2.h"
 
+namespace {
+
+constexpr int kNoPicture = -1;
+
+// The picture number of cell (column, row) in the part drawn so far, or kNoPicture when the
+// cell lies outside the sheet.
+int DrawnPicture(const std::vector<int>& drawn, int width, int column, int row) {
+  if (column < 0 || column >= width || row < 0) return kNoPicture;
+  return drawn[size_t(row) * size_t(width) + size_t(column)];
+}
+
+// The picture numbers that no already drawn neighbour of cell (column, row) shows. Those
+// neighbours are the cell to the left and two cells of the previous row. Odd rows sit half a
+// column to the right, so an even row touches columns c - 1 and c there, an odd row c and c + 1.
+std::vector<int> FreePictures(const std::vector<int>& drawn, int width, int column, int row, int pictures) {
+  const int first = row % 2 == 0 ? column - 1 : column;
+  const int left = DrawnPicture(drawn, width, column - 1, row);
+  const int previousLeft = DrawnPicture(drawn, width, first, row - 1);
+  const int previousRight = DrawnPicture(drawn, width, first + 1, row - 1);
+  std::vector<int> unused;
+  for (int p = 0; p < pictures; ++p)
+    if (p != left && p != previousLeft && p != previousRight) unused.push_back(p);
+  return unused;
+}
+
+// One random picture number per cell, index = row * width + column. Three neighbours at most are
+// drawn before a cell, so four pictures always keep touching bubbles apart; with fewer, a cell
+// that has no free picture takes any of them.
+std::vector<int> DrawSheet(int width, int height, int pictures) {
+  std::vector<int> drawn;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const std::vector<int> unused = FreePictures(drawn, width, c, r, pictures);
+      if (!unused.empty())
+        drawn.push_back(unused[size_t(engine::Random::Range(0, int(unused.size())))]);
+      else
+        drawn.push_back(pictures > 0 ? engine::Random::Range(0, pictures) : kNoPicture);
+    }
+  return drawn;
+}
+
+// Null when the picture is unknown or did not load.
+std::shared_ptr<engine::Sprite> PictureNamed(
+    const std::map<std::string, std::shared_ptr<engine::Sprite>>& pictures, const std::string& name) {
+  auto it = pictures.find(name);
+  return it == pictures.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 void HexGrid::Awake() {
   // Negative sizes are clamped first, since as size_t they would become huge.
   cells.assign(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), nullptr);
@@ -35,6 +86,8 @@
   if (!cellPrefab) engine::Log::Error("HexGrid: no cell template, the sheet stays empty");
   for (int r = 0, i = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) CreateCell(c, r, i++);
+  // The new cells get their pictures together, since each choice depends on the neighbours.
+  ResetBubble();
 
   // The listeners hold a Ref and check it, so a click after the grid is destroyed does nothing.
   engine::Ref<HexGrid> self(this);
@@ -63,21 +116,23 @@
   // `cells` was sized in Awake while Start reads width and height anew, so a size raised in
   // between would run past the end.
   if (size_t(index) < cells.size()) cells[size_t(index)] = hex;
-  if (engine::UiImage* img = hex->Img()) img->sprite = RandomImage(true);
   cell->SetSiblingIndex(1);
 }
 
 void HexGrid::OnResetBubble() { ResetBubble(); }
 
 // Depends on the names "Cell_<index>" from CreateCell, and on width and height being unchanged
-// since Start.
+// since Start: they give the indices and tell which cells touch.
 void HexGrid::ResetBubble() {
-  for (int i = 0; i < width * height; ++i) {
+  const std::vector<int> sheet = DrawSheet(width, height, int(bubbles.size()));
+  for (size_t i = 0; i < sheet.size(); ++i) {
     engine::GameObject* cell = gameObject()->FindChild("Cell_" + std::to_string(i));
     if (!cell) continue;
     engine::GameObject* img = cell->FindChild("Img");
     engine::UiImage* image = img ? img->GetComponent<engine::UiImage>() : nullptr;
-    if (image) image->sprite = RandomImage(true);
+    if (!image) continue;
+    const int picture = sheet[i];
+    image->sprite = picture == kNoPicture ? nullptr : PictureNamed(bubbleSp, bubbles[size_t(picture)]);
   }
 }
 
@@ -88,8 +143,7 @@
   const auto& pictures = intact ? bubbleSp : breakBubbleSp;
   if (names.empty()) return nullptr;
   const std::string& name = names[size_t(engine::Random::Range(0, int(names.size())))];
-  auto it = pictures.find(name);
-  return it == pictures.end() ? nullptr : it->second;
+  return PictureNamed(pictures, name);
 }
 
 void HexGrid::OnPopBackButtonClick() {
